The wake word tests check what a switch does while the program runs, but they do not check what the user gets the next time it starts. Please cover that. A wake word that was switched on and saved should be armed again after a restart, including when only the saved setting asks for it. A switch refused for lack of a microphone should stay off at the next start, even if a microphone is there by then. A temporary switch should be forgotten. This matters because a mistake here either opens the microphone unasked or silently loses the user's choice.

The fixture starts the program through `velka_.emplace`, and the tests I am looking at end with `close_and_wait`. The test that switches the wake word on pauses it, resumes it, expects the streams to read "2/1" and then closes. The test without a microphone confirms that the saved text contains `"wake_enabled": false` and that a failing temporary switch leaves that text alone, and then it closes too. Both stop just before the saved setting has its effect, which is the next start of the program.

That leaves a real gap. If the program wrote `"wake_enabled": true` correctly but ignored it when starting, the switching test would still pass. If it opened the microphone at start despite a saved false, the test without a microphone would not notice either. The temporary switch has the same weakness: checking that the file is untouched says little about whether the wake word is really off after a restart.

What I need is a second run of the program over the same home folder. `velka_` is a `std::optional`, so calling `start()` again destroys the old `HeadlessVelka` and builds a new one, while `home_` and `program_` live on in the fixture. `stage_wake_engine` copes with a second call, because it removes the library before it copies it again and `create_directories` accepts existing folders. I therefore add a small `restart()` to the fixture, which closes the program, expects exit code 0 and calls `start()`. Calling `start()` alone would also replace the process, but it would leave the end of the first run to the destructor, and a bad exit code would go unnoticed.

I could instead write `speech.json` by hand for every case and start once. That tests reading but not the round trip, since a hand-written file cannot show that the program understands what it saved itself. I want both, so the two existing tests continue into a second run, and one new test starts from a hand-written file with no switch being called. In that last test only the file can cause the arming, and I also expect the file to still say true afterwards.

Take the switching test as an example. Its last stream count is "2/1": two openings, one stream open. Under the present lines the program then closes and the test is over. With the new lines it restarts, `status()` must equal `kArmed`, and `streams()` must read "1/1". The count begins again because the scripted source belongs to the new process, so "1/1" also shows that starting opens the microphone exactly once.

The refused switch is the opposite example. The first run has `"device":null`, so false is saved. Before the restart I write a script with the test microphone and the tone. This matters: if the device were still missing, a program that wrongly tried to arm would fail and probably end up off as well, and the status could not tell the two apart. With a working microphone, `kOff` together with "0/0" means that the program did not open it at all.

For the temporary switch I start without a settings file. Switching on temporarily gives `kArmed` and "1/1", and after the restart the test expects `kOff` and "0/0". It also expects that `speech.json` does not exist, which separates a switch that was forgotten from one that was saved as off.

One assumption deserves care, namely that the first status answer after a start already reflects the attempt to arm. The existing tests of the saved switch probably rely on the same order, so I compare directly rather than polling, which would hide a late arming. I deliberately leave out a restart while the wake word is paused or after a stream error, because what the program should do then is not settled by these lines. The existing checks keep their values, and the additions follow them.

@@ -62,6 +62,13 @@
     // reaches the microphone.
     testing::stage_wake_engine(program_, testing::fake_wake_library());
     velka_.emplace(env, std::vector<std::string>{}, program_.program());
+  }
+
+  // Ends the program and starts it again with the same home folder, so that the second run finds
+  // what the first one saved. The counts of streams() begin again at zero.
+  void restart() {
+    EXPECT_EQ(velka_->close_and_wait().code, 0);
+    start();
   }
 
   Line call(const std::string& cmd, const char* key = nullptr, bool value = false) {
@@ -179,6 +186,11 @@
   EXPECT_EQ(streams(), "1/0");
   EXPECT_EQ(call("wake_set_paused", "paused", false).ok_text(), kArmed);
   EXPECT_EQ(streams(), "2/1");
+
+  // The next start reads what this run saved and arms without being asked.
+  restart();
+  EXPECT_EQ(status(), kArmed);
+  EXPECT_EQ(streams(), "1/1");
   EXPECT_EQ(velka_->close_and_wait().code, 0);
 }
 
@@ -194,6 +206,13 @@
   EXPECT_EQ(call("wake_set_temporary", "enabled", true).error(), "Kein Mikrofon gefunden.");
   EXPECT_EQ(status(), kOff);
   EXPECT_EQ(speech_json(), saved) << "byte for byte";
+
+  // A microphone that is there at the next start does not bring the refused switch back. With it
+  // present, "0/0" means that the program did not even try to open it.
+  script(std::string(kDevice) + R"(,"files":["tone.wav"])");
+  restart();
+  EXPECT_EQ(status(), kOff);
+  EXPECT_EQ(streams(), "0/0");
   EXPECT_EQ(velka_->close_and_wait().code, 0);
 }
 
@@ -291,6 +310,29 @@
   EXPECT_EQ(velka_->close_and_wait().code, 0);
 }
 
+TEST_F(WakeCommands, ASavedSwitchWithAMicrophoneArmsAtStartAndStaysSaved) {
+  script(std::string(kDevice) + R"(,"files":["tone.wav"])");
+  // No switch is called in this test: the file alone makes the program open the microphone.
+  testing::put(home_.app_dir() / "speech.json", "{\n  \"wake_enabled\": true\n}");
+  start();
+  EXPECT_EQ(status(), kArmed);
+  EXPECT_EQ(streams(), "1/1");
+  EXPECT_NE(speech_json().find("\"wake_enabled\": true"), std::string::npos) << speech_json();
+  EXPECT_EQ(velka_->close_and_wait().code, 0);
+}
+
+TEST_F(WakeCommands, ATemporarySwitchIsForgottenAtTheNextStart) {
+  script(std::string(kDevice) + R"(,"files":["tone.wav"])");
+  start();
+  EXPECT_EQ(call("wake_set_temporary", "enabled", true).ok_text(), kArmed);
+  EXPECT_EQ(streams(), "1/1");
+  restart();
+  EXPECT_EQ(status(), kOff);
+  EXPECT_EQ(streams(), "0/0");
+  EXPECT_FALSE(fs::exists(home_.app_dir() / "speech.json")) << "forgotten, not saved as off";
+  EXPECT_EQ(velka_->close_and_wait().code, 0);
+}
+
 TEST_F(WakeCommands, ClosingTheMainWindowHidesItWhileArmedAndExitsAfterAFailure) {
   script(std::string(kDevice) + R"(,"files":["tone.wav"])");
   start();
